QSettings cannot read a registry entry stored as a list of strings (REG_MULTI_SZ). `readEntry` hands back the caller's default and reports failure, as if the value were binary data, although the value is plain text that another program stored.

`readEntry` should return such an entry as text with one string per line and no line break after the last, and report success. A list with no strings should read as empty text, also with success. A list that lacks its closing terminators should still read in full. `readNumEntry` should keep treating a list as no number. Plain strings, numbers and binary data should read as they do today.

`readEntry` decides by the stored type what a value means. REG_SZ and REG_EXPAND_SZ are decoded as UTF-8, and the integer types go through their own branches. Whatever is left reaches the `default` branch, which returns `def` with the remark that binary data is no text. REG_MULTI_SZ has no branch of its own, so it ends up there too. That remark does not fit it, because a list of strings is text and only its layout differs from a single string.

The effect is that a caller cannot tell such an entry from a missing one. The class interface says that `def` and a false `*ok` mean the entry is missing or not text, so a caller concludes that there is nothing to read. These entries would normally come from other programs, since QSettings itself stores its entries as REG_SZ. The interface already makes allowance for foreign values by reading a REG_DWORD or REG_QWORD as its number, and a list deserves the same treatment.

The smallest imaginable fix is to let REG_MULTI_SZ share the REG_SZ branch. That branch stops at the first NUL, and in a list the first NUL only ends the first string. The caller would get the first string with a success flag and no hint that the others exist, which is worse than the failure reported today. The list therefore needs its own decoding.

`readEntry` returns one QString, so the strings have to be joined with something. I choose a line break. Commas, semicolons and spaces are all common inside paths and names, while a line break inside a registry string is rare, and a caller gets the strings back by splitting the text on it. A string that does contain a line break becomes indistinguishable from two strings, and I accept that. A separate read method that returns a QStringList would avoid the ambiguity, but it would enlarge the class interface, and existing `readEntry` callers would still get their default.

The layout of a list is a NUL after each string and then one empty string that closes the list. The registry layer returns raw bytes and neither adds nor removes terminators, so I cannot rely on the closing part being there. `listText` therefore treats the end of the data as the end of both the current string and the list. It also stops at the first empty string, because that is what marks the end in this format, and any bytes after it are not part of the list.

Take the twelve bytes `alpha\0beta\0\0` with type REG_MULTI_SZ. Under the present lines, `readEntry` goes to `default` and returns `def`. With the new branch, the first search finds the NUL at index 5 and yields "alpha". The second starts at index 6, finds the NUL at 10 and yields "beta". The third starts at 11 and finds a NUL right there, so the loop stops. The result is "alpha" and "beta" with one line break between them, and `*ok` is set to true after the switch. If the data is just `alpha\0beta`, the second search finds no NUL, the end falls back to the data size of 10, and the text is the same.

An empty list is either no bytes at all or a lone NUL. In the first case the loop is never entered, and in the second it stops at once, so both give an empty text with success. That seems right to me: the entry exists and holds no strings, just as a REG_SZ without characters reads as an empty text and not as the default.

`readNumEntry` should not change its answers. A list reaches its `default` branch, which leaves `good` alone, and `good` presumably starts out false, so the function returns `def`. I considered accepting a list with a single numeric string, such as `42\0\0`, but a list is not a number, and the answer would then depend on how many strings it holds. So `readEntry` gives "42" for that value while `readNumEntry` still gives the default. I want the remark on that branch to say so, because the difference could otherwise look like an oversight.

Both read methods currently carry the same two steps for a single string: find the NUL, then decode up to it or up to the end of the data. With a list decoder beside them, it makes sense to give the single string a helper too. `stringText` performs exactly that computation, so a REG_SZ of `12\0` still gives "12" in one method and 12 in the other. The comment on `Value` also describes only single strings, so it should mention the list layout as well.

A test should store REG_MULTI_SZ values directly through the registry functions. It should check the text and `ok` for a properly closed list, for one without its terminators, for a lone NUL and for zero bytes. It should also check that data after the closing empty string is ignored, and that `readNumEntry` returns the default with `ok` false for `42\0\0`. A REG_BINARY value that still gives the default from `readEntry` shows that the new branch has not become too generous.

@@ -19,7 +19,8 @@
 };
 
 // The bytes as stored; `type` decides how the read methods interpret them, and a string may or may
-// not end in a NUL.
+// not end in a NUL. A list (REG_MULTI_SZ) has a NUL after each string and one more, an empty
+// string, to close it; the last of these NULs may be missing too.
 struct QSettings::Value {
   DWORD type;
   std::string data;
@@ -65,6 +66,29 @@
   // numbers and to end unterminated strings.
   data.resize(size);
   return data;
+}
+
+/// The text of a single string's data: up to a stored terminator, if any, else all of it.
+QString stringText(const std::string& data) {
+  const std::size_t end = data.find('\0');
+  return QString::fromUtf8(data.data(), qsizetype(end == std::string::npos ? data.size() : end));
+}
+
+/// The strings of a list's data, one per line, with no line break after the last; empty for a list
+/// without strings.
+QString listText(const std::string& data) {
+  // An empty string closes the list, and so does the end of the data: "a\0b\0\0" and the
+  // unterminated "a\0b" both give the lines a and b.
+  QStringList strings;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    if (end == start) break;
+    strings.push_back(QString::fromUtf8(data.data() + start, qsizetype(end - start)));
+    start = end + 1;
+  }
+  return strings.join(QLatin1Char('\n'));
 }
 
 /// A little-endian integer of the value's data.
@@ -174,11 +198,13 @@
   QString text;
   switch (v->type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      const std::size_t end = v->data.find('\0');  // a stored terminator, if any
-      text = QString::fromUtf8(v->data.data(), qsizetype(end == std::string::npos ? v->data.size() : end));
-      break;
-    }
+    case REG_EXPAND_SZ:
+      text = stringText(v->data);
+      break;
+    case REG_MULTI_SZ:
+      // All the strings, as the first alone would look like the whole entry.
+      text = listText(v->data);
+      break;
     case REG_DWORD:
       // `littleEndian` indexes four bytes without checking, so data of another length must be
       // turned away first.
@@ -189,7 +215,7 @@
       if (v->data.size() != 8) return def;
       text = QString::number(littleEndian<std::int64_t>(v->data));
       break;
-    default: return def;  // binary data is no text
+    default: return def;  // binary data is neither text nor a list of it
   }
   if (ok) *ok = true;
   return text;
@@ -205,11 +231,9 @@
   int n = 0;
   switch (v->type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      const std::size_t end = v->data.find('\0');
-      n = QString::fromUtf8(v->data.data(), qsizetype(end == std::string::npos ? v->data.size() : end)).toInt(&good);
-      break;
-    }
+    case REG_EXPAND_SZ:
+      n = stringText(v->data).toInt(&good);
+      break;
     case REG_DWORD:
       good = v->data.size() == 4;
       if (good) n = littleEndian<std::int32_t>(v->data);
@@ -223,6 +247,7 @@
         n = int(wide);
       }
       break;
+    // A list is no number, even if it holds a single numeric string; `readEntry` gives its text.
     default: break;
   }
   if (!good) return def;
